The message box helper can dismiss a box only with OK. A test therefore cannot take the No, Cancel or Retry path of a question, and a Yes/No box receives an answer that none of its buttons stands for. Let `box` take an optional fourth argument naming the answer: ok, cancel, yes, no, retry, abort or ignore. The texts should still be printed first. If the box does not show that button, report it, exit 1 and leave the box open. An unknown name is a usage error. Calls without the argument must work as before.

In `box` mode the helper finds the dialog, prints the texts of its controls through `PrintChild`, and then posts `WM_COMMAND` with `IDOK`. That value is fixed, so the test has no say in how the box is answered. For a plain notice this is enough. For a question it means that only one outcome can be driven, and on a box with Yes and No it is not even one of the outcomes a user could choose.

Take a box captioned Quit that offers Yes and No. Today `probe box Quit 10` posts `IDOK`, which is 1, while the two buttons have the IDs `IDYES`, 6, and `IDNO`, 7. The program under test probably gets 1 back from its message box call, because such dialogs usually end with the ID they are sent. A check such as "is the result `IDYES`" then falls into the other branch by accident. Trying `probe box Quit 10 no` does not help today: `argc` is 5, the check for exactly 4 fails, and the helper prints its usage and returns 2.

I want the answer to be an optional last argument of `box` rather than a new mode. The waiting, the visibility test and the printing are the same whichever button is chosen, so a second mode would only repeat the existing condition on `box`. An optional argument also leaves each four-argument command line with its present meaning: without a button name the value stays `IDOK`, and the same message is posted.

The name could be matched against the button's caption instead, since `PrintChild` already reads those texts. I prefer the control IDs. Captions can carry an ampersand for the keyboard shortcut and can be translated with the locale, whereas `IDYES` and the others are fixed constants of the Windows API. A small table from lower-case names to IDs suits the lower-case mode names, and `ButtonId` can return 0 for an unknown name because none of these IDs is 0.

Posting an ID blindly would keep part of the present fault, because a mistyped expectation such as `cancel` on a Yes/No box would still send an answer the box does not offer. So when a name is given, the helper looks up the control with `GetDlgItem` and requires it to be visible. A missing control yields a null handle, for which `IsWindowVisible` returns false, so one test covers both an absent and a hidden button. The comment in the loop says that a box may hold buttons it is about to remove until it is shown, and the lookup happens after that wait, so it sees the final set.

When the button is not there, the texts have already been printed and flushed, which is useful for seeing what the box did offer. The helper then names the box and the button on stderr and returns 1. It does not dismiss the box, since any answer it picked would be a guess. The default call skips this test deliberately: requiring a visible `IDOK` control there would turn calls that succeed today on Yes/No boxes into failures.

The argument check has to change with care. Five arguments are valid only for `box`, so `close` and `trust` with an extra argument still end in the usage text and code 2. The mode must now be known before the count is judged, so `box` is computed first, and it needs its own `argc > 1` guard because the helper may be started with no arguments. The name is resolved at the same point, so `probe box Quit 10 maybe` returns 2 at once instead of waiting for a window.

A test should pin down that `no` on a Yes/No box makes the program take its No branch, and that the printed texts are the same as without the argument. It should also check that `cancel` on that box gives exit code 1 and leaves the box open, and that an unknown name gives 2. The comment at the top and the usage text need the new form too, as they are the helper's only documentation that I know of.

@@ -3,6 +3,9 @@
 //   probe.exe box CAPTION SECONDS    waits for a message box with the
 //       caption, prints the texts of its controls, one per line, and
 //       dismisses it with OK; exits 1 when none appears in time.
+//   probe.exe box CAPTION SECONDS BUTTON    does the same, but answers with
+//       the button named: ok, cancel, yes, no, retry, abort or ignore. When
+//       the box does not show that button, exits 1 and leaves the box open.
 //   probe.exe close TITLE SECONDS    posts WM_CLOSE to the top-level window
 //       with the title, as a window manager's close button would.
 //   probe.exe trust CERT.der 0       adds a certificate authority to the
@@ -20,6 +23,27 @@
   char text[1024];
   if (IsWindowVisible(child) && GetWindowTextA(child, text, sizeof text) > 0) printf("%s\n", text);
   return TRUE;
+}
+
+// The answers that a message box can be given, by the names used on the
+// command line. The captions of the buttons depend on the locale; the control
+// IDs do not.
+struct BoxButton {
+  const char* name;
+  int id;
+};
+
+const BoxButton kBoxButtons[] = {
+    {"ok", IDOK},       {"cancel", IDCANCEL}, {"yes", IDYES},       {"no", IDNO},
+    {"retry", IDRETRY}, {"abort", IDABORT},   {"ignore", IDIGNORE},
+};
+
+// The control ID of the button with the name, or 0 when the name is unknown.
+int ButtonId(const char* name) {
+  for (const BoxButton& button : kBoxButtons) {
+    if (strcmp(button.name, name) == 0) return button.id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,12 +65,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: probe box|close|trust NAME SECONDS\n");
+  bool box = argc > 1 && strcmp(argv[1], "box") == 0;
+  // Only a box takes a fifth argument, the button to answer with.
+  bool chosen = box && argc == 5;
+  int button = chosen ? ButtonId(argv[4]) : IDOK;
+  if ((argc != 4 && !chosen) || button == 0) {
+    fprintf(stderr,
+            "usage: probe box|close|trust NAME SECONDS\n"
+            "       probe box NAME SECONDS ok|cancel|yes|no|retry|abort|ignore\n");
     return 2;
   }
   if (strcmp(argv[1], "trust") == 0) return Trust(argv[2]);
-  bool box = strcmp(argv[1], "box") == 0;
   const char* name = argv[2];
   int seconds = atoi(argv[3]);
   for (int waited = 0; waited < seconds * 10; ++waited) {
@@ -58,7 +87,12 @@
       if (box) {
         EnumChildWindows(window, PrintChild, 0);
         fflush(stdout);
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
+        // An answer that the box does not offer would test nothing real.
+        if (chosen && !IsWindowVisible(GetDlgItem(window, button))) {
+          fprintf(stderr, "the box \"%s\" shows no button \"%s\"\n", name, argv[4]);
+          return 1;
+        }
+        PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
       } else {
         PostMessageA(window, WM_CLOSE, 0, 0);
       }
